The column limit tests check the limit for typed text, entered from an empty field. Text also reaches a field in other ways: a clerk pastes it in one go, or it is already there when the limit is set. Such text would fail at the database for its length just the same, so the tests should hold it to the same limit. Where a column has no text length, text already in the field must stay untouched. Also pin down that a full field keeps its text when more is entered, yet still lets a selected character be replaced.

The tests enter text through `typedInto`, which clears the field and sends the text as key events. That is a good picture of a clerk at the keyboard, but it is the only way in that gets checked. The promise behind `LimitToColumn` is wider: a field takes no more characters than its column, so that the text never fails at the database for its length. A pasted text or a text loaded earlier can break that promise just as easily as a typed one.

The gap matters because several implementations would pass today. An event filter that swallows key presses once the field is full would satisfy each `typedInto` check and still let a pasted text of any length through. The declaration of `LimitToColumn` speaks of setting the field's maximum length, and `QLineEdit` applies its maximum to insertions and to text already present. These are therefore consequences of the documented behaviour, and I expect the new checks to pass without any change to the program.

For pasted text I want a second helper, `insertedInto`, next to `typedInto`. It clears the field as well, then hands over the whole text with `QLineEdit::insert`. I prefer this to a real clipboard round trip. The clipboard belongs to the desktop session on some platforms, so another program could change it between the copy and the paste, and the test would then fail for reasons unrelated to the limit. `QLineEdit` uses the same insertion for a paste, so `insert` exercises the part that matters here.

In the loop over the declared columns, the field is checked only with typed text. There I add the insertion of the same long text, expecting the same first `c.length` characters. I also build a second field that already holds the long text before `LimitToColumn` is called. It has to be a separate field, because the first one already has its limit and could never hold the longer text. One call to `LimitToColumn` per field also keeps it clear which call did the shortening.

The loop over columns without a text length needs the opposite expectation. The field there has a maximum of 5 set beforehand, so I put in `vwxyz`, which fills it exactly. After `LimitToColumn` the text must still be `vwxyz`. If a length of 0 were passed on by mistake, `QLineEdit` would cut this text to nothing at once, whereas the present check notices the mistake only through later typing. Inserting `abcdefgh` must then give `abcde`, as typing does.

The overload with a known length gets the same treatment, with values that are easy to follow. Under the present lines, typing `abcdef` into a field limited to 3 is checked to give `abc`, and nothing is said about other text. Under the new lines the field starts with `uvwxyz`, and setting the limit of 3 leaves `uvw`. Typing `abcdef` still has to give `abc`, and inserting `abcdef` in one go has to give `abc` too.

One more situation deserves its own test: a field that is already full. A clerk may put the cursor at the front and type on. With a limit of 3 and the text `abc`, typing `x` at position 0 must leave `abc`, as must inserting `xy` there. A limit that merely cut the result afterwards would give `xab` for the typed `x` and silently lose the last character of a stored value, which is worse than refusing the key.

The same test should show that a full field is not frozen. With the `b` of `abc` selected, inserting `xy` first removes the selected character, which leaves room for exactly one. The expected result is `axc`: the `x` fits and the `y` is refused. This pins down that the limit applies to the resulting text and not to the text before the replacement. I use the fixed length of 3 for this test, because the behaviour of a full field does not depend on where the number comes from, and a fresh database would only add time.

The existing expectations stay in place, and the message checks after both loops still cover the additional calls. The opening comment says only that typing stops at the declared length, which becomes too narrow, so I reword it to name pasted text and text already in the field as well.

@@ -1,5 +1,5 @@
 // Text fields limited to their column: the declared length is read from the database and
-// typing stops there.
+// text stops there, whether it is typed, pasted or already in the field.
 
 #include "widgets/columnlimit.h"
 #include "tests/support/testdata.h"
@@ -18,6 +18,15 @@
 {
     field.clear();
     QTest::keyClicks(&field, text);
+    return field.text();
+}
+
+// The whole text in one go, as a paste delivers it. QLineEdit pastes through the same insertion,
+// and insert() does not depend on a clipboard that other programs can change.
+QString insertedInto(QLineEdit& field, const QString& text)
+{
+    field.clear();
+    field.insert(text);
     return field.text();
 }
 
@@ -43,6 +52,12 @@
         QLineEdit field;
         LimitToColumn(&field, *t.data, table, column);
         EXPECT_EQ(typedInto(field, typed), typed.left(c.length));
+        EXPECT_EQ(insertedInto(field, typed), typed.left(c.length));
+        // A field of its own, since only one without a limit can hold the longer text first.
+        QLineEdit filled;
+        filled.setText(typed);
+        LimitToColumn(&filled, *t.data, table, column);
+        EXPECT_EQ(filled.text(), typed.left(c.length));
     }
     EXPECT_TRUE(t.msgs.entries().isEmpty());
 }
@@ -62,7 +77,11 @@
         // A limit set beforehand shows that a length of 0 is not passed on: the field still takes
         // "abcde" out of "abcdefgh", where a maximum of 0 would take nothing.
         field.setMaxLength(5);
+        // The text fills the field exactly; a maximum of 0 would cut it to nothing at once.
+        field.setText(QStringLiteral("vwxyz"));
         LimitToColumn(&field, *t.data, QString::fromLatin1(c.table), QString::fromLatin1(c.column));
+        EXPECT_EQ(field.text(), QStringLiteral("vwxyz"));
+        EXPECT_EQ(insertedInto(field, QStringLiteral("abcdefgh")), QStringLiteral("abcde"));
         EXPECT_EQ(typedInto(field, QStringLiteral("abcdefgh")), QStringLiteral("abcde"));
     }
     EXPECT_TRUE(t.msgs.entries().isEmpty());
@@ -71,8 +90,28 @@
 TEST(ColumnLimit, AGivenLengthLimitsTheField)
 {
     QLineEdit field;
+    field.setText(QStringLiteral("uvwxyz"));
     LimitToColumn(&field, 3);
+    EXPECT_EQ(field.text(), QStringLiteral("uvw"));
     EXPECT_EQ(typedInto(field, QStringLiteral("abcdef")), QStringLiteral("abc"));
+    EXPECT_EQ(insertedInto(field, QStringLiteral("abcdef")), QStringLiteral("abc"));
+}
+
+TEST(ColumnLimit, AFullFieldKeepsItsTextAndCanStillBeCorrected)
+{
+    QLineEdit field;
+    LimitToColumn(&field, 3);
+    ASSERT_EQ(typedInto(field, QStringLiteral("abc")), QStringLiteral("abc"));
+    // At the front, new text must be refused and not push the last character out.
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    field.insert(QStringLiteral("xy"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    // The selected "b" gives way first, which leaves room for one character of the two.
+    field.setSelection(1, 1);
+    field.insert(QStringLiteral("xy"));
+    EXPECT_EQ(field.text(), QStringLiteral("axc"));
 }
 
 } // namespace
